The window test for the sockets field answers the file dialog with one over-long name only. If the warning also came up for a name of exactly 8 characters before the extension, or a cancelled dialog cleared the field, that test would still pass. Please cover both outcomes through the window: the 8-character name is accepted without a warning, and cancelling keeps the current name.

ClickingTheSocketsFieldChoosesAFile installs a chooser that always returns "/media/stick/LONGNAME12.skt", then checks the title, the field's text, the cursor position and the single ShortNameWarning. That is the path on which the user is warned. The chooser's return type is std::optional<std::string>, and ConfigUtility documents an empty value as a cancelled dialog, but this test never returns one. It also says nothing about where the length limit lies, because LONGNAME12 has 10 characters before the dot and so is well past it.

NeedsShortNameWarning is documented as true when a name has a "." after the 9th character, or has no "." and more than 8 characters. In "LONGNAME12.skt" the dot is the 11th character, so the warning is due, and the present test expects it. In "MONITOR8.skt" the dot is the 9th character, so no warning is due. With the present lines, a comparison that is off by one and warns for MONITOR8 goes unnoticed here. With the new test, choosing "/media/stick/MONITOR8.skt" must put "MONITOR8.skt" in the field and leave user_.Messages empty.

For the cancelled dialog I start from that accepted name and answer with std::nullopt. The field must still read "MONITOR8.skt" and there must still be no message. Starting from a name the test has just chosen is better than starting from whatever the fixture loads, because a reset to a default name or to an empty text would then show up. There is one trap: if the second click opened no dialog at all, the field would be unchanged too and the check would prove nothing. The test therefore also expects the dialog title to have been recorded again, and the recorded title has to be cleared before each click for that to mean anything.

Both tests need to replace the chooser and click the field, so I put that into a fixture helper, ChooseSocketsFile, instead of copying the lambda. The title goes into a fixture member, asked_, and not into a local captured by reference, because the form keeps the chooser after the helper returns and a reference to a local would then dangle. The answer is captured by value for the same reason. asked_ is declared ahead of the other members, so it is destroyed after the form that holds the chooser.

The existing test moves to the helper and keeps its checks: the same path, the same title, the file name alone in the field, cursor position 0 and exactly one ShortNameWarning. I considered extending that test instead, but its message count would then mix the warned and the unwarned cases, and a failure would be harder to read. A separate test starts with an empty message list, so "no warning" can be stated directly. Nothing in the program has to change, since the expectations follow from the behaviour its headers describe.

@@ -82,6 +82,19 @@
         if (b) QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Clicks the sockets field with the chooser replaced, so that no real dialog opens. The chooser
+    // records its title and returns the answer: a path, or none for a cancelled dialog.
+    void ChooseSocketsFile(const std::optional<std::string>& answer)
+    {
+        asked_.clear();
+        form_->SetFileChooser([this, answer](const QString& title, const QString&, const QString&) {
+            asked_ = title;
+            return answer;
+        });
+        QTest::mouseClick(Find<QLineEdit>("socketsFile"), Qt::LeftButton);
+    }
+
+    QString asked_; // the title of the last file dialog
     TempFolder dir_;
     FakePlatform platform_;
     FakeSurfaceServer server_;
@@ -180,19 +193,26 @@
 TEST_F(ConfigWindowTest, ClickingTheSocketsFieldChoosesAFile)
 {
     Click("editDetailsButton");
-    QString asked;
-    // The chooser is replaced so that no real dialog opens. It records the title and returns a
-    // long path; only the file name reaches the field.
-    form_->SetFileChooser([&](const QString& title, const QString&, const QString&) -> std::optional<std::string> {
-        asked = title;
-        return std::string("/media/stick/LONGNAME12.skt");
-    });
-    QTest::mouseClick(Find<QLineEdit>("socketsFile"), Qt::LeftButton);
-    EXPECT_EQ(asked, "Select Sockets file");
+    ChooseSocketsFile("/media/stick/LONGNAME12.skt"); // only the file name reaches the field
+    EXPECT_EQ(asked_, "Select Sockets file");
     EXPECT_EQ(Find<QLineEdit>("socketsFile")->text(), "LONGNAME12.skt");
     EXPECT_EQ(Find<QLineEdit>("socketsFile")->cursorPosition(), 0); // the name is read from its start
     ASSERT_EQ(user_.Messages.size(), 1u);
     EXPECT_EQ(user_.Messages[0], ShortNameWarning);
+}
+
+TEST_F(ConfigWindowTest, CancellingTheSocketsDialogKeepsTheName)
+{
+    Click("editDetailsButton");
+    // 8 characters before the extension are still allowed, so no warning comes.
+    ChooseSocketsFile("/media/stick/MONITOR8.skt");
+    EXPECT_EQ(Find<QLineEdit>("socketsFile")->text(), "MONITOR8.skt");
+    EXPECT_TRUE(user_.Messages.empty());
+
+    ChooseSocketsFile(std::nullopt);
+    EXPECT_EQ(asked_, "Select Sockets file"); // the dialog did open a second time
+    EXPECT_EQ(Find<QLineEdit>("socketsFile")->text(), "MONITOR8.skt");
+    EXPECT_TRUE(user_.Messages.empty());
 }
 
 // The file-name notice is a warning, errors are errors.
